A request that throws should cost that request and nothing more. Today, when a request served inside a reactor handler throws, the fault is logged, but its thread goes on counting as busy. The count of free threads is then wrong for the watch that decides when a reactor needs help. When a request handed over to a thread of its own throws, nothing catches it there. We want both kinds of request to be logged and their threads to count as free again, whatever type is thrown, including for handlers that the watch's look runs.

The reactor keeps `free_`, the number of threads that run it and are not serving. `beginServe` takes one off and `endServe` puts it back, and the watch relies on the result: `unattended()` is simply `free_` being 0. The accounting holds only while every serve that begins also ends. An exception breaks that pairing, and it does so differently on the two paths a request can take.

The first path is a request served inside a handler. `IoThreads::serve` calls `beginServe()`, then the request, then `endServe()`, with no guard between them. If the request throws, the exception passes `endServe` and comes out of `io_.run_one_for(kRecheck)`. The present catch logs "[server] reactor fault" and continues the loop. The thread is back at work on the reactor, but `free_` still says that it is serving.

With one thread the numbers show how bad this gets. `free_` is 1, the request begins and makes it 0, and the throw leaves it at 0. The thread is idle, yet `unattended()` is true. When the next request begins, `free_.fetch_sub(1)` returns 0 rather than 1, so `unattendedTimes_` does not grow and `watch_.noticeUnattended()` is not called. The unsigned count also wraps to its largest value, so `unattended()` is false exactly while the only thread is busy. The watch's view is inverted.

The second path is a request that a look handed over. In `run`, `work()` is called directly, both for a thread that was given its request and for one that took it through `takeHanded`. Neither call stands inside the try, which covers `run_one_for` alone. An exception there leaves `run` and reaches the thread's body, where it probably ends the process. So the same faulty request is survivable or fatal depending on how busy the reactor was when it arrived, which is hard to defend.

The most obvious fix is a scope guard inside `serve`, but `serve` is a template in the header, and it would do nothing for handed requests, which do not go through it. The loop in `run` is where both paths come back to, and it already decides what happens after a fault. I prefer to settle the account there, so that `serve` keeps its form and its callers notice no difference.

What the loop lacks is knowledge of whether a serve was open when the exception arrived. A handler can also throw before it calls `serve`, or after `serve` has returned, and an unconditional `endServe` in those cases would count the thread as free twice. I therefore keep a thread-local flag, `tServing`, which `beginServe` sets and `endServe` clears. After a fault out of `run_one_for`, the loop calls `endServe` only when the flag is still set.

A thread-local fits because a serve begins and ends on one thread, and no other thread needs the answer. It also costs no atomic operation on the path every request takes. I use a bool rather than a depth, since one thread can be taken off `free_` only once in any meaningful way: a serve nested in another on the same reactor would already upset the count today.

The order inside `endServe` matters. After raising `free_` it calls `watch_.lookIfDue()`, and a look may do a good deal of work of its own. The flag has to be cleared before any of that. If something in the look throws and reaches the catch around `run_one_for`, the loop must see that this thread's serve is already over, or it would raise `free_` a second time.

For handed requests I do not need to consult the flag. A thread that was given its request never called `beginServe`, as the comment there explains, and it still owes one `endServe` at the end. So the handed path contains the fault, lets go of `work`, and calls `endServe` in every case. Clearing `work` before the thread counts as free keeps today's order, which matters because the request probably holds its connection. Both branches share this sequence, so I put it in one lambda, `serveHanded`.

The catch itself now has three users: the handed request, `run_one_for`, and the `poll_one` loop in the look. I want one helper, `containFault`, which logs with the existing text and returns whether the callable finished. In the look, a handler that throws must not be mistaken for an empty queue, so `ran` starts at 1 on each pass and only a `poll_one` that returns 0 ends the loop before its `kHandlersPerLook` passes are up. That matches the present behaviour, where a logged fault simply moves on to the next handler.

The present catches take only `std::exception`. A handler that throws an int, for instance, passes both of them, and containing only one family of types would leave the outcome to the request's choice of type. I add a catch for everything else with a fixed text after the same "[server] reactor fault" prefix, because such an exception has no `what()` to print. Messages for standard exceptions stay as they are.

One difference in flow is deliberate. Today a fault goes straight back to the top of the loop through `continue`. I let it carry on to `io_.stopped()` and then to the step where a thread parks when another runs the reactor too. With two free threads and one faulty request, `free_` goes from 2 to 1 and back to 2, and the thread that served can park at once, like any other whose serve has ended. If the reactor has stopped, the thread returns there instead of making another pass first.

Replaying the first example under the new lines, `free_` goes from 1 to 0 and the request throws. `containFault` logs the message and returns false, `tServing` is true, and `endServe` brings `free_` back to 1. The next request takes it from 1 to 0, so `fetch_sub` returns 1 and the watch is told. A handed request that throws with the text "boom" now logs "[server] reactor fault: boom", and its thread goes on to run the reactor.

Tests should pin the count through public behaviour. One posts a handler whose `serve` throws on a single-thread reactor, waits for it to finish, and expects `unattended()` to be false, then serves a long request and expects it to be true while that runs. A second holds the reactor's threads until a look hands over a request that throws, and checks that later requests are still served. A third throws from a handler outside `serve` and checks that the count does not rise, and a fourth repeats the first with an int.

@@ -29,6 +29,29 @@
 // Handlers a look runs of one reactor at most, so that a flood of work on
 // one does not hold the others' looks back.
 constexpr int kHandlersPerLook = 1024;
+
+// This thread has begun a serve (beginServe) and not ended it. A request
+// that throws out of its serve skips the end, and the thread would count as
+// serving for good: whoever catches the fault sees here that the end is
+// still owed. A handler may also throw outside any serve, and then nothing
+// is owed.
+thread_local bool tServing = false;
+
+// Runs `f`: a reactor's handler, or a request handed over. Whatever it
+// throws is logged and goes no further, so that a fault costs the handler
+// or the request it came from and not the thread. False when `f` threw.
+template <class F>
+bool containFault(F&& f) {
+  try {
+    f();
+    return true;
+  } catch (const std::exception& e) {
+    base::log::printf("[server] reactor fault: %s", e.what());
+  } catch (...) {
+    base::log::printf("[server] reactor fault: an exception of an unknown type");
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -161,6 +184,14 @@
   base::nameThisThread(kThreadName);
   tRunning = this;
   std::function<void()> work;
+  // Runs the request in `work` on this thread, which counts as serving
+  // already, and ends the serve, whether the request returns or throws.
+  const auto serveHanded = [this, &work] {
+    containFault(work);
+    // Let go before the thread counts as free, with all the request holds.
+    work = nullptr;
+    endServe();
+  };
   if (role == Role::Runner) {
     beginRunning();
   } else if (role == Role::Handed) {
@@ -190,23 +221,23 @@
   }
   for (;;) {
     if (work) {
-      // Handed over: this thread has served since it was given the request.
-      work();
-      work = nullptr;
-      endServe();
+      // Handed over: this thread has served since it was given the request,
+      // with no beginServe of its own.
+      serveHanded();
     }
     if (handedCount_.load(std::memory_order_relaxed) > 0 && takeHanded(work)) {
       beginServe();
-      work();
-      work = nullptr;
+      serveHanded();
+    }
+    const bool ranWell = containFault([this] { io_.run_one_for(kRecheck); });
+    if (!ranWell && tServing) {
+      // The fault came out of a request that the handler served, past the
+      // serve's own end. It is ended here: else this thread would run the
+      // reactor uncounted, and its next serve could take free_ below 0,
+      // where the watch sees a free thread while none is.
       endServe();
     }
-    try {
-      io_.run_one_for(kRecheck);
-    } catch (const std::exception& e) {
-      base::log::printf("[server] reactor fault: %s", e.what());
-      continue;
-    }
+    // After a fault too: the thread stops or parks as after any handler.
     if (io_.stopped()) return;
     // Another thread runs the reactor too (this one's serve has ended, or
     // it has had nothing to run for a while): this one parks.
@@ -291,6 +322,7 @@
 }
 
 void IoThreads::beginServe() {
+  tServing = true;
   if (free_.fetch_sub(1) == 1) {
     unattendedTimes_.fetch_add(1, std::memory_order_relaxed);
     watch_.noticeUnattended();
@@ -298,6 +330,9 @@
 }
 
 void IoThreads::endServe() {
+  // Before the look: a fault in it must not find this serve still open and
+  // have it ended twice.
+  tServing = false;
   ++free_;
   watch_.lookIfDue();
 }
@@ -362,11 +397,10 @@
   if (handOverAll && tRunning != this && tLooking == nullptr) {
     tLooking = this;
     for (int i = 0; i < kHandlersPerLook; ++i) {
-      try {
-        if (io_.poll_one() == 0) break;
-      } catch (const std::exception& e) {
-        base::log::printf("[server] reactor fault: %s", e.what());
-      }
+      // A handler that throws has run too: only an empty reactor ends this.
+      size_t ran = 1;
+      containFault([this, &ran] { ran = io_.poll_one(); });
+      if (ran == 0) break;
     }
     tLooking = nullptr;
   }
